The picture the resize test saves for each size is taken after the test has forced a full repaint, so it shows the repaired window and not what the resize left. When a step fails, the one artefact meant to show the fault hides it, and the comparison message gives neither the place nor the extent of the wrong pixels.

The saved picture should show the window as the resize left it, and should exist even when a check ends the step early. A failed comparison should also say how many pixels differ and where, keep a picture of the repaint, and failures should name the step's picture.

Each step of ResizeAndCheck resizes the view, pumps messages, runs its checks, and then calls RedrawWindow on the host window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN plus the two immediate flags. Only after that does it call SavePng. By then the surface holds whatever the repaint drew, so the file called window_resize_current_1.png is really a picture of the repaint.

For a passing step this does no harm, because the comparison has just shown that the two surfaces are equal. For a failing step it is exactly wrong. Suppose the resize to 520 by 260 leaves part of a scroll bar painted over. The comparison of aryAfter with the surface fails, but the repaint has already restored the scroll bar, and the saved picture shows an intact window. Whoever opens it would reasonably conclude that the test is mistaken.

The failure text does not help either. It says that the resize left pixels that a repaint changes, and stops there. A single stray pixel and a whole strip of lost background read the same. The bool inside EXPECT_TRUE adds nothing, and printing two whole surfaces with EXPECT_EQ would bury the reader in numbers, so EXPECT_TRUE stays and needs a better message.

The position of SavePng has a second consequence. It is the last statement of the step, so any fatal check earlier in the loop body returns from the function before a picture is written. The checks on the recorded messages and on the scroll-bar strips probably include such ASSERT_ macros. Those are the cases where a picture is most useful, so it has to be taken before the first check.

I therefore copy Surface().pixels into aryResize and call SavePng directly after the message hook is removed. Doing it after the hook is removed matters, because anything that saving might send must not end up in aryMsgs, which the checks below read. Copying the pixels before saving also keeps the comparison independent of how SavePng works: even if it touched the window, aryResize would already hold the state the resize produced.

The copy used to be made just before RedrawWindow, and now it is made before the checks. The fixture declares PixelAt, HostRect and Pixels as const readers, and the step pumps no messages in between as far as I know, so the copy should hold the same values as before. The comparison is still over the complete surface, and the background check after the repaint stays where it is, so nothing becomes weaker.

One alternative is to leave the call where it is and save a picture only on failure. That cannot work at that point, because the surface has already been overwritten and SavePng takes only a file name, not a pixel buffer. Saving both pictures in every step would work, but the second one would nearly always duplicate the first. I save the repaint under the same name with _repaint added, and only when the two pixel vectors differ. The pair can then be laid side by side, and the existing file names keep their place and gain the right content.

For the text I want a count and a bounding rectangle. DescribeChange walks both vectors, counts the unequal entries and joins one-pixel rectangles with CRect's operator|=, which ignores the initially empty rectangle. The width comes from HostRect on the host window with FALSE, its client rectangle, since the fixture documents that surface coordinates equal the host's client coordinates. The pixels are presumably stored row by row. If the size is not a multiple of that width, the function reports the count alone rather than inventing a position, and if the two vectors differ in length it reports the two lengths.

Take a surface of 600000 pixels, 1000 wide, where entries 500020 and 501025 differ. Today the message is only "the resize left pixels that a repaint changes". With the new text the first entry is the point (20, 500) and the second is (25, 501), so the message continues with "2 changed, inside (20, 500)-(26, 502)" and names the repaint picture. The right and bottom edges are exclusive, as in every RECT.

The trace should lead to the picture as well. At present it reads "current size 520x260", and the reader has to work out that this is step 1 to find the file. I build the picture's base name at the top of the step and append it, giving "current size 520x260, picture window_resize_current_1.png". The counter now advances there, so each file keeps the number it has today. The trace covers every check in the step, so a failed background pixel points to the right file too.

One limitation remains: a _repaint picture from an earlier failed run may still lie in the output directory after the fault is fixed, unless the directory is cleared. The failure message names that file only when the current run has a difference, so a leftover is never referred to by a passing run. I do not think deleting files from the test is worth it, particularly as the fixture decides where they go.

There is no need for a test of the test, but the order is the thing to preserve: pump, remove the hook, copy the pixels, save the picture, check, repaint, compare. The step should still fail on any difference anywhere on the host surface, and a passing step should still produce exactly one picture. I state in the file's opening comment and above ResizeAndCheck what the pictures show, so that a later change does not move the save behind the repaint again.

@@ -2,6 +2,10 @@
 // corner: every window the resize touches paints again, the view's own
 // background stands, and no child (the grid with its scroll bars, the
 // buttons) stays painted over by the dialog.
+//
+// Each step saves a picture of what the resize left, before any check and
+// before the full repaint it is compared with. Where the repaint differs, it
+// is saved too, with "_repaint" in its name.
 #include "window_fixture.h"
 
 #include <algorithm>
@@ -21,6 +25,37 @@
 		static_cast<std::vector<Msg>*>(pCtx)->push_back({ hWnd, uMsg });
 }
 
+// What a repaint changed in the pixels a resize left: how many, and the
+// rectangle around them in host coordinates. nWidth is the surface's width;
+// if the pixels do not fill rows of that width, only the count is given.
+std::string DescribeChange(const std::vector<uint32_t>& aryResize, const std::vector<uint32_t>& aryRepaint, int nWidth)
+{
+	if (aryResize.size() != aryRepaint.size())
+		return "the surface went from " + std::to_string(aryResize.size()) + " to " +
+		       std::to_string(aryRepaint.size()) + " pixels";
+
+	const bool bRows = nWidth > 0 && aryResize.size() % (size_t)nWidth == 0;
+	size_t nChanged = 0;
+	CRect rcChanged;
+	for (size_t i = 0; i < aryResize.size(); i++)
+	{
+		if (aryResize[i] == aryRepaint[i])
+			continue;
+		nChanged++;
+		if (bRows)
+		{
+			const int x = (int)(i % (size_t)nWidth), y = (int)(i / (size_t)nWidth);
+			rcChanged |= CRect(x, y, x + 1, y + 1);
+		}
+	}
+
+	std::string strText = std::to_string(nChanged) + " changed";
+	if (!rcChanged.IsRectEmpty())
+		strText += ", inside (" + std::to_string(rcChanged.left) + ", " + std::to_string(rcChanged.top) + ")-(" +
+		           std::to_string(rcChanged.right) + ", " + std::to_string(rcChanged.bottom) + ")";
+	return strText;
+}
+
 size_t CountColors(const std::vector<uint32_t>& ary)
 {
 	return std::set<uint32_t>(ary.begin(), ary.end()).size();
@@ -29,7 +64,8 @@
 class ResizeTest : public WindowTest
 {
 protected:
-	// Sizes the view up, down and back and checks each step.
+	// Sizes the view up, down and back; saves a picture of what each resize
+	// left, then checks the step.
 	void ResizeAndCheck(const char* pszName);
 };
 
@@ -45,12 +81,19 @@
 	int nStep = 0;
 	for (const SIZE& size : arySizes)
 	{
-		SCOPED_TRACE(std::string(pszName) + " size " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+		const std::string strPicture = "window_resize_" + std::string(pszName) + "_" + std::to_string(nStep++);
+		SCOPED_TRACE(std::string(pszName) + " size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+		             ", picture " + strPicture + ".png");
 		std::vector<Msg> aryMsgs;
 		::VtSetMessageHook(&RecordMessage, &aryMsgs);
 		::SetWindowPos(m_hView, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 		m_host.Pump();
 		::VtSetMessageHook(nullptr, nullptr);
+
+		// Kept before the checks: a fatal one ends the step, and the repaint
+		// below would draw over what the resize left.
+		const std::vector<uint32_t> aryResize = Surface().pixels;
+		SavePng((strPicture + ".png").c_str());
 
 		// The dialog erases while it is resized, never inside its WM_PAINT,
 		// and the grid draws its frame (the scroll bars) after the dialog
@@ -87,12 +130,16 @@
 		EXPECT_GE(CountColors(Pixels(rcHorz)), 2u);
 
 		// What the resize left on screen is what a full repaint draws.
-		std::vector<uint32_t> aryAfter = Surface().pixels;
 		::RedrawWindow(m_host.GetWindow(), NULL, NULL,
 		               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
 		EXPECT_EQ(PixelAt(m_hView, 2, 2), clrBack);
-		EXPECT_TRUE(aryAfter == Surface().pixels) << "the resize left pixels that a repaint changes";
-		SavePng(("window_resize_" + std::string(pszName) + "_" + std::to_string(nStep++) + ".png").c_str());
+		const std::vector<uint32_t> aryRepaint = Surface().pixels;
+		EXPECT_TRUE(aryResize == aryRepaint)
+		    << "the resize left pixels that a repaint changes: "
+		    << DescribeChange(aryResize, aryRepaint, HostRect(m_host.GetWindow(), FALSE).Width())
+		    << "; the repaint is in " << strPicture << "_repaint.png";
+		if (aryResize != aryRepaint)
+			SavePng((strPicture + "_repaint.png").c_str());
 	}
 }
 
